The clock contract checks the tick count over time but hardly looks at the local time. A backend passes today with 75 minutes in the hour, with 31 February as the date, or with a local time that steps back after a wait. Please have the suite require a real calendar date, minutes, seconds and milliseconds in range, and later readings that are not earlier than previous ones, including across the end of a second. It should also require the tick count to advance while the process is busy and dispatches nothing, because the simulation and Windows must agree on this.

The present checks of the local time stop at the hour. They ask for a year of at least 2020, a month from 1 to 12, a day from 1 to 31 and an hour from 0 to 23. The minute, second and millisecond fields are not examined there, and the day is compared with 31 whatever the month is. After pumpFor(100), the lines compare only the tick count, with spent required to be at least 90 and below 5000. The local time is not compared with a later reading at that point.

Two inputs show what slips through. A reading of 31 February 2024, 10:75 passes the present lines, because 31 is within the day limit and nobody asks about the minute. Under the new lines the minute check fails, and dateOf(lt).ok() is false because February 2024 has 29 days. The second input is a pair of readings, 12:00:00.950 followed by 12:00:00.050, as a backend would give if it restarted the milliseconds without carrying into the second. The present lines accept that, whereas the new comparison gets -900 ms and fails.

To compare two readings I need one number for each of them. Comparing the fields from the year down to the millisecond would give the order, but not the distance, and I want an upper limit as well. I therefore turn each LocalTime into milliseconds since the epoch with the calendar types of std::chrono. LocalTime in the platform headers has a defaulted operator==, and those headers use std::span, so the program is already built as C++20 and these types belong to the language version in use. Month lengths and leap years then come from the standard library instead of a table in a test.

The conversion treats the fields as if they were a UTC date. That is harmless, because only the difference between two readings matters and both are treated alike. For 31 December 2024, 23:59:59.950 and 1 January 2025, 00:00:00.050 the difference is 100 ms, so a change of day, month or year needs no special case. The existing range checks for month and day stay in front of ok(), because std::chrono::month and std::chrono::day need only hold small values and could wrap a wildly wrong number into a valid one.

The limits in expectShortlyAfter are at least 0 and below 5000 ms. The upper limit matches the one used for spent, so it leaves the same room for a busy machine, yet it catches a backend that counts milliseconds as seconds: 100 ms would then appear as 100 seconds. I allow 0 deliberately. Demanding strict progress would rest on how the simulation derives its local time from the virtual clock, and that still has to be checked before a test may insist on it.

A single wait of 100 ms usually stays inside one second, so it would rarely exercise the carry. Twelve waits of about 100 ms add up to more than a second even if each one lasts only 90 ms, so a clock that follows the time must cross the end of a second somewhere in the loop. Comparing each reading with its predecessor, and not only the last with the first, matters here. A step back of 900 ms in the middle would otherwise be hidden by the progress around it. The cost is a little over a second of real time on Windows.

The tick count also has to advance when no messages are dispatched. ContractEnv offers busyFor for exactly this. By default it spins until the tick count has advanced by the requested amount, and the simulation moves its virtual clock instead. Because t0 is read before busyFor(50) starts, the difference must be at least 50, so this case needs no allowance for a coarse clock like the 90 used after pumpFor(100). The unsigned subtraction keeps the result right across a wrap, as it does in the existing check.

One disturbance remains on a real machine. If daylight saving time or a time correction shifts the local clock between two readings, the comparison can fail although the backend is right. The readings are at most a short wait apart, so I accept this instead of widening the limits by an hour, which would hide the very errors these checks are meant to find.

The existing checks keep their values, and no port needs a new function. The comment at the top lists what the contract covers, so it has to name the local time too. When a comparison fails, the lower limit carries a message saying that the local time went back, because a bare negative number from a shared helper would say little.

@@ -1,6 +1,8 @@
 // Process, clock and library contract: the single-instance guard, version record, mouse
-// pointer, error texts, the tick count and failing library loads.
+// pointer, error texts, the tick count, the local time and failing library loads.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "contract_env.h"
 
@@ -8,6 +10,24 @@
 namespace {
 
 using namespace platform;
+
+// The calendar date of a local time. Its ok() is false for a day that the month does not have.
+std::chrono::year_month_day dateOf(const LocalTime& t) {
+    return {std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+            std::chrono::day{static_cast<unsigned>(t.day)}};
+}
+
+// `to` is read shortly after `from`: it must not be earlier, and less than five seconds later.
+void expectShortlyAfter(const LocalTime& from, const LocalTime& to) {
+    const auto sinceEpoch = [](const LocalTime& t) -> std::chrono::milliseconds {
+        return std::chrono::sys_days{dateOf(t)}.time_since_epoch() + std::chrono::hours{t.hour} +
+               std::chrono::minutes{t.minute} + std::chrono::seconds{t.second} +
+               std::chrono::milliseconds{t.millisecond};
+    };
+    const auto passed = (sinceEpoch(to) - sinceEpoch(from)).count();
+    EXPECT_GE(passed, 0) << "the local time went back";
+    EXPECT_LT(passed, 5000);
+}
 
 // While the first guard lives, a second guard of the same name is refused with nullptr. A guard of
 // a different name is still granted.
@@ -52,6 +72,10 @@
     EXPECT_TRUE(lt.month >= 1 && lt.month <= 12);
     EXPECT_TRUE(lt.day >= 1 && lt.day <= 31);
     EXPECT_TRUE(lt.hour >= 0 && lt.hour < 24);
+    EXPECT_TRUE(lt.minute >= 0 && lt.minute < 60);
+    EXPECT_TRUE(lt.second >= 0 && lt.second < 60);
+    EXPECT_TRUE(lt.millisecond >= 0 && lt.millisecond < 1000);
+    EXPECT_TRUE(dateOf(lt).ok()) << "the month has no such day";
     // pumpFor(100) lets about 100 ms pass. The elapsed time must be at least 90 and below 5000,
     // which leaves room for a coarse or busy clock.
     contractEnv().pumpFor(100);
@@ -60,6 +84,32 @@
     const std::uint32_t spent = clock.tickCount() - t0;  // wraps like GetTickCount
     EXPECT_GE(spent, 90u);
     EXPECT_LT(spent, 5000u);
+    expectShortlyAfter(lt, clock.localTime());
+}
+
+// Twelve steps of about 100 ms add up to more than a second, so the end of a second lies among
+// them. The milliseconds start again there, and the second must move on with them.
+TEST(ProcessClock, LocalTimeDoesNotStepBackAtTheEndOfASecond) {
+    auto& clock = contractEnv().platform().clock();
+    LocalTime last = clock.localTime();
+    for (int step = 0; step < 12; ++step) {
+        contractEnv().pumpFor(100);
+        const LocalTime now = clock.localTime();
+        expectShortlyAfter(last, now);
+        last = now;
+    }
+}
+
+// The time passes for a busy process too, not only while it dispatches messages.
+TEST(ProcessClock, TickCountMovesOnWhileNothingIsDispatched) {
+    auto& clock = contractEnv().platform().clock();
+    const std::uint32_t t0 = clock.tickCount();
+    const LocalTime before = clock.localTime();
+    contractEnv().busyFor(50);
+    const std::uint32_t busy = clock.tickCount() - t0;
+    EXPECT_GE(busy, 50u);
+    EXPECT_LT(busy, 5000u);
+    expectShortlyAfter(before, clock.localTime());
 }
 
 TEST(ProcessClock, LoadingAMissingLibraryFailsAsModuleNotFound) {
